The Undo Snap checks put the first and last slot of every kind at one shared place, so an undo that handed a slot the place of another slot or kind would still pass. Cover snapping and undoing with those slots at differing horizontal positions, so such a mix-up is caught.

The helpers work on slot 0 and the last slot of every kind, which catches a snap that skips a kind or the end of a table. The weakness is in what they are compared with. After the undo, Places(m) is checked against AllAt(32, 48), the same pair for all eight entries. modOrvel keeps the undo places in four separate arrays, one per kind, so a wrong index or a wrong array is a plausible mistake, and this comparison cannot notice it.

Suppose the undo gives Button 0 the place saved for Button 31. With the shared place, both saved Lefts are 32, so Button 0 reads 32 and the check passes. In the new test Button 0 starts at Left 37 and Button 31 at Left 69. The same mistake leaves Button 0 at 69 where 37 is expected, and the comparison with the places read before the snap fails.

I add a separate test and leave PlaceAll as it is, because the comparisons with AllAt depend on its single place. The new test calls PlaceAll for a common Top of 50 and then gives the eight slots Lefts from 37 to 261 in steps of 32. Varying only Left is enough to tell one slot's saved place from another's. The Tops stay equal, so a mix-up confined to Top would still go unnoticed.

Every chosen Left is 5 above a multiple of 8, so at the default 8 x 8 spacing each slot really moves: 37 becomes 32, 69 becomes 64 and 261 becomes 256, while Top goes from 50 to 48. The snapped Lefts also differ from one another, so the test pins down the snap itself with written-out values before it triggers the undo. A snap that did nothing therefore cannot make the undo check pass unnoticed. The opening comment explains what the helpers can reveal, so it should mention the differing Lefts too.

@@ -3,8 +3,9 @@
  * lines drawn on the layout surface as the Edit menu changes size, colour and visibility, and Snap
  * To Grid with its one-level Undo Snap. Sizes reach GridRules in twips at 15 per pixel, while
  * places and pixels are checked in pixels. The helpers place and read slot 0 and the last slot of
- * every kind, so a snap that skipped a kind or the end of a table would show. Each test builds its
- * own Designer, so the menu ticks and the undo store start anew.
+ * every kind, so a snap that skipped a kind or the end of a table would show; one test gives these
+ * slots different Lefts, so an undo that mixed up slots or kinds would show too. Each test builds
+ * its own Designer, so the menu ticks and the undo store start anew.
  */
 #include "DesignerFixture.h"
 
@@ -206,6 +207,28 @@
     EXPECT_EQ(Places(m), AllAt(32, 48));
 }
 
+TEST(Snap, UndoGivesEachSlotItsOwnPlaceBack)
+{
+    Designer d;
+    d.Start();
+    modOrvel& m = d.project;
+    PlaceAll(m, 37, 50);
+    // Lefts 37, 69, ... 261 in the order of Places, each 5 pixels past a line of the default 8 x 8.
+    for (const int end : {0, 1}) {
+        m.SetBtnLeft(31 * end, 37 + 32 * end);
+        m.SetPilotLeft(31 * end, 101 + 32 * end);
+        m.SetSldLeft(7 * end, 165 + 32 * end);
+        m.SetTxtLeft(15 * end, 229 + 32 * end);
+    }
+    const std::vector<std::pair<int, int>> placed = Places(m);
+    const std::vector<std::pair<int, int>> snapped{{32, 48},  {64, 48},  {96, 48},  {128, 48},
+                                                   {160, 48}, {192, 48}, {224, 48}, {256, 48}};
+    d.Action("mnuSnapToGrid")->trigger();
+    EXPECT_EQ(Places(m), snapped);
+    d.Action("mnuUndoSnap")->trigger();
+    EXPECT_EQ(Places(m), placed);
+}
+
 TEST(Snap, MarksTheProjectModifiedOnlyWhenSomethingMoved)
 {
     // Nothing off the grid: no edit, and Exit asks nothing.
